When the plain view breaks a long line, the break can fall between a letter and the combining mark that belongs to it, or inside an emoji built from several code points. The accent, vowel sign or skin tone then starts the next line, detached from its base. Text in scripts that write vowels as marks is easily misread this way. A break should keep combining marks, emoji skin tones and zero-width-joiner sequences together with what they attach to. Lines must still stay bounded, even when a text consists of nothing but marks. Other text should break exactly where it does today.

The decision to break sits in one condition inside the loop of break_long_lines. Once column has reached max_bytes, a newline goes in before the current byte, unless that byte is itself a newline or a UTF-8 continuation byte. The continuation test protects the bytes of one code point, and nothing looks beyond that. A combining mark is a code point of its own with its own lead byte, so the condition treats it as a perfectly good place to start a new line.

A small input shows it. With a limit of 4, take "abce" followed by U+0301 and "f". The four letters fill the line, so column is 4 when the lead byte 0xCC of the accent arrives. The present condition holds, and the result is "abce", a newline, then the bare accent followed by "f". What the reader should see is "abce" with its accent on the first line and "f" on the second. The same happens to a thumbs-up emoji followed by a skin tone modifier: each takes four bytes, so a limit of 4 puts the newline exactly between them.

This matters more than accented Latin suggests. Devanagari vowel signs are combining marks too, so in such text a good share of the code points are bad places for a break. The plain view breaks after 4,000 bytes by default, so a page whose paragraphs are single long lines gets many breaks, and some of them will probably land on a mark.

I want the new rule next to the existing one, as a further term in the same condition. The loop already finishes a character that straddles the limit and breaks after it, so a line may run slightly over. Finishing the marks that follow extends that habit. The alternative is to go back and break before the base letter, which keeps lines under the limit but means inserting into text already written to out. It would also give the function two opposite policies, one for multi-byte characters and another for marks.

To recognise such characters I can use GLib, which this file already includes. g_utf8_get_char_validated decodes the code point at a position without reading past the given length, and g_unichar_ismark covers the nonspacing, spacing and enclosing mark categories, including variation selectors. Two things need explicit handling because they are not marks: the zero width joiner U+200D, which binds the characters on both its sides, and the skin tones U+1F3FB to U+1F3FF. For the joiner I check both the current character and whether the text before it ends in the joiner's three bytes. Splitting at word boundaries instead would be a different feature, and it would move the breaks of ordinary text.

The rule needs a bound. The purpose of breaking is that the toolkit lays out a line whole, however long, and a file full of marks would otherwise never be broken at all. So once a line is 64 bytes past the limit, the next character gets its break whether it joins or not. An ordinary accented letter or family emoji fits well within that. I compare column - max_bytes with 64 rather than adding 64 to max_bytes, because the first term already guarantees column >= max_bytes and the subtraction then cannot wrap even for a huge limit.

As an example of the bound, take a limit of 4 and "a" followed by forty U+0301. The marks start at odd columns. At column 67 the line is 63 over, so the mark still joins; at column 69 it is 65 over and the newline goes in. The first line holds the letter and 34 marks, and the second holds the remaining six. The present condition breaks the same text for the first time at column 5.

For other text the result does not change. An ASCII letter is neither a mark nor a skin tone, so unless a joiner precedes it the new term is true and "abcdef" with a limit of 4 still gives "abcd\nef". A newline at the limit is still excluded before the new term is reached. Bytes that do not decode must count as joining nothing, so the helper returns false for both error values of the decoder. The cost is small too, since the decoding only runs once the line has reached its limit.

The comments beside the condition speak only of single characters and of a few bytes over, so they need to describe joined characters and the bound as well, and so does the summary at the top. The existing tests call break_long_lines with explicit limits, and new cases fit there: the accent at the limit, the emoji with a skin tone, two emoji around a joiner, and the run of forty marks, so that both the joining and the bound are pinned down.

@@ -2,12 +2,14 @@
  * Decides whether a page is beyond what the editor takes and prepares the plain text shown in its
  * place. oversize_notice tests the byte size, then the combined count of links and tags, and words
  * its notice around whichever limit was passed. plain_page_text reads the file afresh, apart from
- * the parse tree, and passes it through break_long_lines.
+ * the parse tree, and passes it through break_long_lines, which keeps combining marks and the parts
+ * of a composed emoji on the line of the character they belong to.
  */
 #include "gui/pageview/largepage.h"
 
 #include <glib.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/i18n.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+// Binds the characters on both its sides into one, as in the emoji of a family.
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+constexpr std::string_view ZERO_WIDTH_JOINER_UTF8 = "\xE2\x80\x8D";
+// The skin tones, drawn as part of the emoji before them. Unicode does not class them as marks.
+constexpr gunichar FIRST_SKIN_TONE = 0x1F3FB;
+constexpr gunichar LAST_SKIN_TONE = 0x1F3FF;
+// A line this many bytes past its limit is broken even before a character that joins the one
+// before it: a text of nothing but marks would otherwise stay one endless line.
+constexpr std::size_t MAX_JOINED_OVERRUN = 64;
+
 // One decimal: "11.2".
 std::string megabytes(std::int64_t bytes) {
     // Adding half a tenth rounds to the nearest one: 11'249'999 bytes give 112 and "11.2",
     // 11'250'000 give 113 and "11.3".
     const std::int64_t tenths = (bytes + 50'000) / 100'000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the character that starts at byte `pos` is drawn as one with the character before it:
+// a combining mark (accents, vowel signs, variation selectors), a skin tone, or either neighbour
+// of a zero width joiner.
+bool joins_previous(std::string_view text, std::size_t pos) {
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+    // The two error values: bytes that are no UTF-8 join nothing.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+    if (g_unichar_ismark(c) || c == ZERO_WIDTH_JOINER) return true;
+    if (c >= FIRST_SKIN_TONE && c <= LAST_SKIN_TONE) return true;
+    return text.substr(0, pos).ends_with(ZERO_WIDTH_JOINER_UTF8);
 }
 
 }  // namespace
@@ -57,11 +82,14 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only before the first byte of a character.
-        if (column >= max_bytes && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Only before the first byte of a character, and not between a character and what joins it
+        // unless the line is already far over. The subtraction cannot wrap after the first test.
+        if (column >= max_bytes && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+            (column - max_bytes >= MAX_JOINED_OVERRUN || !joins_previous(text, i))) {
             // With a limit of 4, "abcdef" becomes "abcd\nef". A character that straddles the limit
-            // is finished first, so a line can run a few bytes over. A newline right at the limit
-            // gets no second one before it.
+            // is finished first, together with the marks that follow it, so a line can run over by
+            // MAX_JOINED_OVERRUN and a few bytes at most. A newline right at the limit gets no
+            // second one before it.
             out += '\n';
             column = 0;
         }
